Natural snowman fights vary their screen, story and ending by avoiding what came last, but that memory lasts only as long as the process. After each launch the first fight goes to the first screen again and may repeat yesterday's story and ending. With a fight or two a day, the variety is mostly lost. Please let the variety carry on across launches from the last natural fight, kept in the user's defaults. A fight the user sends should still write nothing there by itself. Missing or unusable saved values should behave like a first launch.

The fight keeps three things that make one bout differ from the next: `m_turn`, which picks the screen, `m_lastVariant`, which the next random choice avoids, and `m_lastEnding`, which the next quick or long story avoids. The comment in `stop()` says they are kept on purpose, so that variety carries on after a rebuild. The intention is there, but it reaches only as far as the life of the object.

The cause is simple. The constructor body is empty, so all three start from their in-class defaults: a turn of 0 and two empty optionals. The only thing a natural fight writes to the defaults in `startBout` is the date under `m_visits.key`. So the program knows after a relaunch that a fight took place, but not where it was or what it showed.

This matters because natural fights are rare. The waits run from 7200 to 14400 seconds, and the daily rule guarantees only about one fight a day. Someone who starts the program every morning and sees one fight is always in the state of a first launch.

Take three screens and one natural fight per launch. Today the first launch computes `0 % 3` and uses index 0, and so do the second and the third. With the turn stored, the first fight leaves 1 behind, the second launch computes `1 % 3` and uses index 1, and the third uses index 2. The fourth launch reads 3 and is back at index 0.

The story behaves the same way. If yesterday's fight was `quick`, today's launch has an empty `m_lastVariant`, so all four variants are open and `quick` can come straight back. With the stored name read into `m_lastVariant`, the first random choice of the new launch leaves `quick` out and picks from the other three. The ending gets the same treatment through `m_lastEnding`, which the story writers already take as the one to avoid.

I read the values in the constructor rather than in `start()`. `start()` also runs when the snow world comes back after `stop()`, and by then the values in memory can be newer than the stored ones, because sent fights may have moved them. Reading once, when the object is made, keeps the present behaviour across a rebuild and fills in only what a new process lacks.

The next question is which fights store anything. The present code lets only a natural fight write the date, since a sent one must not count as the day's fight. I follow the same rule for the new values: a sent fight still advances the turn and sets the last variant in memory, but writes nothing. When a natural fight follows in the same run, it stores the current state, including the turns that sent fights used. The cost is that a sent fight followed directly by a quit is forgotten, which seems right for something the user asked for once.

That also suggests one place for the writing. The date is now set before the story is written, while the variant and the ending are known only after `writeStory` returns. I move the date below the story and put it in one block with the new values, so a single `if (!sent)` covers everything that goes to the defaults. It is still the same call of `startBout`, with the same key and the same clock reading, so the stored date does not change its meaning.

For the format I choose three plain keys beside the date: an integer for the turn and two texts for the names. One dictionary would keep them together, but it would bring the JSON library into this file for three scalars. Since `Defaults` gathers a burst of writes into one save, separate keys cost nothing extra. Names are better than case numbers because reordering an enumeration would silently change what a stored number means.

`Variant` already has its case names, so `rawValue` and `caseNamed` cover both directions. `Ending` has none in the header that declares it, and I want to keep this to the fight's own source, so a small local switch names its four cases. The reverse lookup walks that switch until it yields no name, the way `caseCount` does, so the names stand in one place only.

The turn needs a bound. In memory it only grows, and a stored value could be anything, including one that does not fit an `int`. I store it modulo 2520, the smallest number that every count from 1 to 10 divides. The wrapped value therefore picks the same screen as the full one on any desk with up to ten screens: 2521 is stored as 1, and with three screens both give index 1. With eleven screens, or any other count that does not divide 2520, the order would jump once per cycle, which is harmless.

Reading has to be forgiving, because the file can be edited by hand or written by a newer version. A turn outside 0 to 2519 counts as 0, and a name that matches no case leaves its optional empty. `Defaults` already answers nothing for a value of the wrong type. In each of these cases the fight behaves as on a first launch, and the next natural fight writes a fresh turn and variant. The ending is written as soon as there is one, because a story without an ending leaves `m_lastEnding` as it was.

On a store that holds none of the new keys, the members get exactly the values they have now, so the first fight makes the same random draws as before. What can differ is a second `SnowmanFight` made on the same `Defaults` after a natural fight, and that is the behaviour being asked for. The comment on the defaults service in the header speaks only of the date and will be worth widening when that header is next touched.

A test should run a natural fight on two screens, make a new `SnowmanFight` on the same `Defaults`, and expect its first bout on the other screen with a different variant. A second one should send a fight on an empty store and check that none of the keys appears. A third should store a turn of -1 and an unknown variant name, then expect the first bout on the first screen as on a first launch.

@@ -4,7 +4,9 @@
  * advances the bout, hands its effects to the stage panel and the weather, and then draws or ends
  * it. The optional bout holds the state of the running fight, and without one the step only looks
  * for a start. Whether a fight was sent is copied into the bout, because a sent one leaves the
- * time of the next natural fight alone.
+ * time of the next natural fight alone. The turn of the screens, the last variant and the last
+ * ending are stored with each natural fight and read back at the next launch, so that the first
+ * fight of a launch differs from the last natural one before it.
  */
 #include "fight/snowman_fight.h"
 
@@ -53,6 +55,15 @@
 constexpr double longestDither = 0.3;
 // A crumbling fighter's snow thrown into the weather, in square points.
 constexpr double burstArea = 380;
+// Where the user's defaults keep what the next launch needs for its variety, beside the date of
+// the last natural fight.
+constexpr QLatin1StringView turnKey = "snowmanFightTurn"_L1;
+constexpr QLatin1StringView variantKey = "snowmanFightVariant"_L1;
+constexpr QLatin1StringView endingKey = "snowmanFightEnding"_L1;
+// The turn is stored modulo this, the smallest number that every count from 1 to 10 divides, so
+// that on up to ten screens the stored turn picks the same one as the full turn. Turn 2521 is
+// stored as 1, and with three screens both pick index 1.
+constexpr int turnCycle = 2520;
 
 // A plough run carries only its screen's origin, so the origin alone is compared, and exactly.
 bool onScreen(const PloughRun& plough, const QRectF& screen)
@@ -65,6 +76,68 @@
 {
     const Move* move = man.move();
     return move && move->kind == kind;
+}
+
+// What makes the next fight differ from the ones before it.
+struct Variety {
+    int turn = 0;
+    std::optional<SnowmanFight::Variant> variant;
+    std::optional<Ending> ending;
+};
+
+// The name an ending is stored under; null for a value that is no case.
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::flee:
+        return "flee";
+    case Ending::dance:
+        return "dance";
+    case Ending::stealHat:
+        return "stealHat";
+    case Ending::mourn:
+        return "mourn";
+    }
+    return nullptr;
+}
+
+// The ending stored as `text`; nothing for any other text. The cases are numbered from 0 up
+// without gaps, so the first number without a name ends the search.
+std::optional<Ending> endingNamed(const QString& text)
+{
+    for (int i = 0; const char* name = endingName(Ending(i)); ++i) {
+        if (text == QLatin1StringView(name))
+            return Ending(i);
+    }
+    return std::nullopt;
+}
+
+// A value that is missing, of another type, out of range or without a known name is left as on a
+// first launch.
+Variety readVariety(const Defaults& defaults)
+{
+    Variety variety;
+    // Tested before the conversion, since the file may hold a number too large for an int.
+    const std::optional<qint64> turn = defaults.integer(turnKey);
+    if (turn && *turn >= 0 && *turn < turnCycle)
+        variety.turn = int(*turn);
+    if (const std::optional<QString> name = defaults.text(variantKey))
+        variety.variant = caseNamed<SnowmanFight::Variant>(*name);
+    if (const std::optional<QString> name = defaults.text(endingKey))
+        variety.ending = endingNamed(*name);
+    return variety;
+}
+
+// The variant and the ending are stored by name, so that reordering their cases does not change
+// what an older file means.
+void writeVariety(Defaults& defaults, const Variety& variety)
+{
+    defaults.setInteger(turnKey, variety.turn % turnCycle);
+    if (variety.variant)
+        defaults.setText(variantKey, rawValue(*variety.variant));
+    // There is none until a story with an ending has been played.
+    if (variety.ending)
+        defaults.setText(endingKey, QString::fromLatin1(endingName(*variety.ending)));
 }
 
 } // namespace
@@ -73,6 +146,12 @@
     : m_services(std::move(services))
     , m_visits(u"lastSnowmanFight"_s, Visitor::snowmen, wait, m_services.defaults, m_services.clock, m_services.random)
 {
+    // Read once, here and not in `start`: after a rebuild the members may be newer than the stored
+    // values, because a sent fight changes only the members.
+    const Variety variety = readVariety(m_services.defaults);
+    m_turn = variety.turn;
+    m_lastVariant = variety.variant;
+    m_lastEnding = variety.ending;
 }
 
 SnowmanFight::~SnowmanFight() = default;
@@ -104,7 +183,8 @@
 {
     m_started = false;
     // The turn, the last variant and the last ending are kept, so the variety of screens and
-    // stories carries on after a rebuild.
+    // stories carries on after a rebuild. After a relaunch the constructor takes them from the
+    // defaults, as the last natural fight stored them.
     m_bout.reset();
     m_sent = false;
     m_sentVariant.reset();
@@ -245,7 +325,8 @@
     const std::vector<VisitScreen> choices = candidates(screens);
     if (choices.empty())
         return;
-    // With three screens, turn 4 picks index 1.
+    // With three screens, turn 4 picks index 1. The turn goes on from the last natural fight of
+    // an earlier launch, so the first fight of this one need not be on the first screen.
     const VisitScreen& screen = choices[std::size_t(m_turn) % choices.size()];
     const auto [minX, maxX] = stageSpan(screen, m_services.random);
     // For a stage from 100 to 900, a front between −320 and 1320 puts the fight off.
@@ -258,15 +339,20 @@
     m_sent = false;
     m_sentVariant.reset();
     ++m_turn;
-    // Only a natural fight writes the date, so a sent one does not count as the day's fight.
-    if (!sent)
-        m_services.defaults.setDate(m_visits.key, m_services.clock.wallNow());
 
     const Story story = writeStory(chooseVariant(asked), minX, maxX);
     // A story without an ending leaves the last one in place, for the next quick or long story to
     // avoid.
     if (story.ending)
         m_lastEnding = story.ending;
+
+    // Only a natural fight writes to the defaults, so a sent one does not count as the day's
+    // fight. What a sent one changed in the members is stored with the next natural fight of this
+    // run, if there is one. This comes after the story, which settles the variant and the ending.
+    if (!sent) {
+        m_services.defaults.setDate(m_visits.key, m_services.clock.wallNow());
+        writeVariety(m_services.defaults, Variety{m_turn, m_lastVariant, m_lastEnding});
+    }
 
     m_bout.emplace(screen.frame, sent, story, m_services.random);
 
@@ -280,7 +366,8 @@
 }
 
 // A variant asked for is taken even if it repeats the last. It is remembered too, so the next
-// random choice avoids it.
+// random choice of this run avoids it. The first random choice of a launch avoids the variant
+// that the last natural fight stored.
 SnowmanFight::Variant SnowmanFight::chooseVariant(std::optional<Variant> asked)
 {
     if (!asked) {
